When an application declares its ODBC version through SQLSetEnvAttr, the trace shows the value only as a pointer, so a reader has to know that the address 3 means SQL_OV_ODBC3. The trace should show a known version as its number and ODBC name, including the 3.80 and 4.0 versions. Values that are not known versions, and other environment attributes, should be traced as they are now.

The description of SQLSetEnvAttr gives Value an Op::Pointer place whatever the attribute is. ODBC passes integer attributes in the pointer argument itself, as the comment above the writer says, so the declared version is printed as if it were an address. That version decides how much of the later behaviour is to be read, so it is worth having in plain form. The attribute's own name already comes from _trace_envattr_type, and only the value beside it is left raw.

A coded place is the natural form for a number with a name, but its printer receives just the one int64_t and cannot see Attribute. The choice therefore has to be made in the writer, between two descriptions that differ in the Value place alone. TRACE_DESC derives both the en_ identifier and the description's name from one argument, so using it again for SQLSetEnvAttr would define the same names twice. I write the second Arg list and Desc out by hand, with en_SQLSetEnvAttr for both widths, so the record still carries the same function id. Changing _trace_envattr_type or adding a new Op would reach into shared code for the sake of one call.

With SQL_ATTR_ODBC_VERSION and a Value of 3, the present lines send the pointer 3 through Op::Pointer, which probably prints 0x3. The new lines find 3 in the table and print SQLPOINTER, then 3 (SQL_OV_ODBC3), in the layout of trace_print_value. A Value of 380 gives 380 (SQL_OV_ODBC3_80). The header defines that name only from ODBCVER 0x0380 on, and the default is 0x0352. The traced application may be built with a later setting than the tracer, so I give 380 and 400 by number instead of through TRACE_NAME.

The awkward input is a caller who passes the address of a variable holding the version instead of the version itself. The trace is where that mistake should show, so the address must not turn into a number. The printer's width is s32, and an address such as 0x7ffc00000003 cut to 32 bits would read as 3. For that reason the writer looks up the whole 64-bit value first and takes the coded description only on a match. An unmatched value, such as that address or 5, goes through the existing description. The printer's fallback text is consequently never reached from here, though the struct needs one. The value also has to be cast to an integer before write, because a pointer does not fit the letter of a coded place and Slot would leave its number at 0.

A test should pin the named line for 2, 3, 380 and 400 on entry and on exit. It should also check that an address whose low half is 3 keeps its pointer line, and that SQL_ATTR_CONNECTION_POOLING with the value 2 does not pick up a version name.

@@ -30,6 +30,24 @@
 TRACE_DESC(SQLFreeHandle, en_SQLFreeHandle, op(Op::TypedHandle))
 TRACE_DESC(SQLSetEnvAttr, en_SQLSetEnvAttr, handle(SQL_HANDLE_ENV), coded(_trace_envattr_type), op(Op::Pointer),
            op(Op::BufferLen))
+
+// The values of SQL_ATTR_ODBC_VERSION. The last two are given by number, as sqlext.h defines their
+// names only for a later ODBCVER, which a traced application may use even if this build does not.
+constexpr trace_name kOdbcVersions[] = {
+    TRACE_NAME(SQL_OV_ODBC2),
+    TRACE_NAME(SQL_OV_ODBC3),
+    trace_name{380, "SQL_OV_ODBC3_80"},
+    trace_name{400, "SQL_OV_ODBC4"},
+};
+constexpr trace_value_printer kOdbcVersionPrinter{"SQLPOINTER", trace_width::s32, kOdbcVersions, "unknown version"};
+void odbc_version(int64_t v) { trace_print_value(kOdbcVersionPrinter, v); }
+
+// SQLSetEnvAttr with a known ODBC version, whose Value is shown by name. TRACE_DESC allows one
+// description per function, so this second one is written out.
+constexpr Arg kSetOdbcVersion[] = {handle(SQL_HANDLE_ENV), coded(_trace_envattr_type), coded(odbc_version),
+                                   op(Op::BufferLen)};
+constexpr Desc dSetOdbcVersion{en_SQLSetEnvAttr, en_SQLSetEnvAttr, kSetOdbcVersion};
+
 TRACE_DESC(SQLGetEnvAttr, en_SQLGetEnvAttr, handle(SQL_HANDLE_ENV), coded(_trace_envattr_type), op(Op::Pointer),
            op(Op::BufferLen), op(Op::IntegerP))
 TRACE_DESC(SQLAllocStmt, en_SQLAllocStmt, handle(SQL_HANDLE_DBC), handle_out(SQL_HANDLE_STMT))
@@ -107,6 +125,13 @@
 // arrives as a Value of 3. Value therefore cannot be assumed to be a readable address.
 void trace_SQLSetEnvAttr(int trace_leave, int retcode, SQLHENV henv, SQLINTEGER Attribute, SQLPOINTER Value,
                          SQLINTEGER StringLength) {
+  // The lookup compares all 64 bits, so an address passed by mistake is still traced as a pointer
+  // and not cut down to something that looks like a version.
+  const auto number = reinterpret_cast<SQLLEN>(Value);
+  if (Attribute == SQL_ATTR_ODBC_VERSION && trace_lookup(kOdbcVersions, number, nullptr) != nullptr) {
+    write<dSetOdbcVersion>(trace_leave, retcode, henv, Attribute, number, StringLength);
+    return;
+  }
   write<dSQLSetEnvAttr>(trace_leave, retcode, henv, Attribute, Value, StringLength);
 }
 
